With several objects selected, the inspector can show properties, including nested ones, that only some of the objects have behind them, so an edit silently skips the rest. Every row listed for a multiple selection should write to all selected objects, and unshared rows should not appear.

merge walks the rows of list and appends the object and property pairs of the matching row in other. When counterpart finds nothing, it executes continue and the row stays as it was, holding only the objects collected so far. The same happens one level down: if item has a sub-list and match has none, the recursion is skipped, but the sub-list stays in place. Such a row looks shared, although writing to it never reaches the objects behind other.

Take two selected objects with a Frame property, where the first has a sub-list with a Width row and the second has a null SubProperty(). At present Frame gains both objects, but Width still has one entry in its CompList(), so typing 3 changes only the first object. With the new behaviour Frame still gains both objects and loses its children. If both sub-lists exist but one nested row has no counterpart, that row goes and its siblings are merged as before.

I want this in merge because it is the step that recurses and already looks up the counterpart at each level. Making the top-level trimming recursive would also apply its paMultiSelect test to nested rows, and that could hide expandable nested properties which are editable today. Filtering at the start of merge leaves a match for each remaining row, so the null check in the loop is no longer needed. It also covers a top-level row that is missing from other, probably because the other object's class has an editor without paMultiSelect.

A sub-list can lose all its rows through the filter, and an empty one would leave nothing to expand, so I clear it as well. Rows present on both sides keep their order and receive the same pairs. A test should pin down a null sub-object in either position of the selection, a nested row whose counterpart is missing, and a selection of three where only the last object lacks the sub-list.

@@ -440,21 +440,29 @@
     });
 }
 
-// Appends the objects of other's editors to the matching editors of list, recursively.
+// Appends the objects of other's editors to the matching editors of list, recursively. Rows and
+// sub-lists that other lacks are dropped, since writes to them would miss other's objects.
 void merge(TkavPropertyList &list, const TkavPropertyList &other)
 {
+    // After this every remaining item has a counterpart in other.
+    list.Filter([&other](const TkavPropertyItem &item) {
+        return counterpart(other, item) != nullptr;
+    });
     for (int i = 0; i < list.Count(); ++i) {
         TkavPropertyItem &item = list.Items(i);
         const TkavPropertyItem *match = counterpart(other, item);
-        if (!match)
-            continue;
         TkavPropertyEditor *from = match->Editor();
         // Each matching editor gains all of the other editor's object and property pairs, so
         // writes reach every selected object.
         for (int k = 0; k < from->CompList().size(); ++k)
             item.Editor()->Add(from->CompList()[k], from->PropList()[k]);
-        if (item.SubProperty() && match->SubProperty())
-            merge(*item.SubProperty(), *match->SubProperty());
+        TkavPropertyList *sub = item.SubProperty();
+        const TkavPropertyList *otherSub = match->SubProperty();
+        if (sub && otherSub)
+            merge(*sub, *otherSub);
+        // A sub-list that is not shared, or has no shared rows left, is discarded.
+        if (sub && (!otherSub || sub->Count() == 0))
+            item.SetSubProperty(nullptr);
     }
 }
 
